The tests of the simulated Brevan check its normal answers, but not the faults and timing that driver tests inject through it. Echo, silence, a raw reply, a command's delay and pacing at the baud rate are untested. The status override is never withdrawn, and the short-block test checks the ending but not the ten block bytes before it. Please cover these behaviours, including a return to normal after an override, a raw reply, an echo and a short block. If one of them breaks, a driver test could pass or fail for the wrong reason.

The model exists so that driver tests can put an instrument into a bad state and watch the driver cope. BrevanModel offers SetEcho, SetSilent, SetReply, SetDelay, SetBaud and SetBlockLength for that. If one of them does nothing, a driver test built on it still runs, but it tests an ordinary conversation. That is why I want these hooks checked here, at the byte level, and not indirectly through a driver.

The short-block test shows the weakness best. It sets the length to 10, sends "D" and compares Read(13).substr(10) with "\r\n>". The ten bytes in front of the ending are thrown away, so ten bytes of anything at all satisfy it. A reply that is too short is handled badly as well: Read cuts its string to what arrived, so if only 5 bytes come, substr(10) throws std::out_of_range instead of giving a readable mismatch.

I therefore place a known block in the viewport, with every sample 0x0102. Low byte first, each sample is sent as 0x02 0x01, so the first ten bytes are that pair five times. The new expectation compares all 13 bytes with the first ten of Encode(white) plus the ending. A block sent high byte first passes the present check and fails the new one. With a reply of 5 bytes, the new comparison reports two different strings and nothing throws.

The second gap is the way back to normal. The override test loops over 0x00, 0x3E and 0x0D and ends with the last one still in force. SetStatusOverride takes an optional, and so do SetReply and SetBlockLength, where nullopt restores the normal behaviour. After the loop I withdraw the override and expect 0x94, which is 148, the status for the large lens with specular included. The short-block test does the same: after nullopt, a "D" has to bring 2003 bytes, the full block and its ending.

Several of the new checks have to say that nothing arrives. The existing Read helper waits up to 3 s, because SetUp sets a total read time-out of 3000 ms, and using it for a silent line would cost 3 s each time. I add ExpectQuiet, which switches the port to a 200 ms total, reads one byte, expects an empty string and puts the long time-out back. Port::Read returns true with a smaller count when a time-out ends it, so the EXPECT_TRUE inside Read still holds on a quiet line.

Both sets of time-outs become named constants, kWholeReply and kQuiet. SetUp and ExpectQuiet need the same long value, and repeating five bare numbers would let the two drift apart. I could instead send a further command and check that its answer comes first, as the offset test does with "I". That proves nothing for silence, though, because a silent model answers no command that could mark the end of the wait.

For the raw reply I use two bytes, a NUL and a question mark. The NUL shows that the bytes go out by length, and the missing CR LF and prompt show that the model adds nothing of its own. Read(2) has to return exactly these bytes, and ExpectQuiet catches an ending sent after them. Without the quiet check, an extra "\r\n>" would only turn up in the next read and blur the cause.

The same test then sends "R" and expects the ordinary serial number, since the override belongs to one command. After nullopt, "I" has to answer 0x94 again. Finally, Count must report 2 status commands, because a replaced reply does not make the command any less received. Commands are logged as received according to the model's interface, so I rely on that.

With echo on, "I" should return five bytes: the letter itself, then the status and its ending. PtyPeer states that an echoed byte goes out before any reply, so the order is fixed. The offset command is the more interesting case, because it has no reply. Its three bytes "M", 0x00 and 0x10 come back as echo, and then the line must be quiet. Switching echo off again has to leave just the four bytes of the status reply.

Silence needs one precaution. If the test only wrote "I" and saw no answer, a command lost on the way would look the same as a silent instrument. I wait on the peer with WaitReceivedCount(1) first, so the byte has reached the model before the quiet period starts. I also set the status delay to 0, since otherwise a slow reply could fall outside the 200 ms and the check would mean little. I do not check Commands here: the peer does not call its handler while it is silent, so the model probably does not log the command. Nor do I check what happens to that command once silence ends, because the interface does not say.

The timing checks measure from just before the write until the whole reply has been read. TimeReplyMs does this with steady_clock and also compares the reply, so a wrong answer cannot pass as a slow one. Both checks use a lower bound only, because a loaded machine can always add time and an upper bound would make them unreliable. Starting the clock before the write keeps the lower bound sound: the delay of 300 ms cannot begin earlier than that. I prefer steady_clock to TickCount here, because the difference of two tick counts cut to whole milliseconds can come out one too high.

For pacing I set 1200 baud, since SetUp turns pacing off with SetBaud(0). Ten bits per byte at 1200 baud are about 8.3 ms. The serial reply is 15 bytes long, so the 14 gaps between its bytes alone take about 116 ms. I expect at least 100 ms, which leaves room for rounding of the byte time but is far from what an unpaced reply takes. The serial command's own delay is set to 0 first, so that only the pacing can account for the time. Using the whole energy block would show the same thing but make the test slower.

No existing check goes away. The ending of the short block is still compared, now as part of the full 13 bytes, and the time-outs in SetUp keep their values under a name. The new includes are chrono for the clock, cstdint for the returned milliseconds and optional for nullopt. What matters for later maintenance is that each fault is set by one call and seen on the port, so a failure points to the hook that broke.

@@ -1,7 +1,11 @@
 // The Brevan model, spoken to over its pseudo-terminal as an application
-// would: binary commands written to the port, replies read by count.
+// would: binary commands written to the port, replies read by count.  The
+// faults and the timing that driver tests inject are checked the same way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,12 @@
 
 using hubrix::sim::BrevanModel;
 using plat::serial::Port;
+using plat::serial::Timeouts;
+
+// A read waits up to 3 s for all it asked for.
+constexpr Timeouts kWholeReply{0, 0, 3000, 0, 3000};
+// A read gives up after 200 ms: for a line on which nothing should arrive.
+constexpr Timeouts kQuiet{0, 0, 200, 0, 3000};
 
 // Gives each test a fresh model on "COM3" and a port opened on it. The model has to create the
 // name before the port can open it.
@@ -23,8 +33,7 @@
     ASSERT_TRUE(model.Create("COM3"));
     model.SetBaud(0);
     ASSERT_TRUE(port.Open("COM3"));
-    // A read waits up to 3 s for all it asked for.
-    ASSERT_TRUE(port.SetTimeouts({0, 0, 3000, 0, 3000}));
+    ASSERT_TRUE(port.SetTimeouts(kWholeReply));
   }
   void TearDown() override { plat::SetTimeScale(0); }
 
@@ -41,6 +50,20 @@
     // padded with NULs.
     got.resize(n);
     return got;
+  }
+  // Expects that no byte is waiting and that none arrives within the time of kQuiet.
+  void ExpectQuiet() {
+    ASSERT_TRUE(port.SetTimeouts(kQuiet));
+    EXPECT_EQ(Read(1), "");
+    ASSERT_TRUE(port.SetTimeouts(kWholeReply));
+  }
+  // Real ms from just before `command` is written until all of `reply` has been read.
+  std::int64_t TimeReplyMs(const std::string& command, const std::string& reply) {
+    const auto start = std::chrono::steady_clock::now();
+    Write(command);
+    EXPECT_EQ(Read(reply.size()), reply);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
   BrevanModel model;
@@ -77,6 +100,10 @@
     Write("I");
     EXPECT_EQ(Read(4), std::string(1, static_cast<char>(b)) + "\r\n>");
   }
+  // Without the override the positions make the status again (0x94 = 148).
+  model.SetStatusOverride(std::nullopt);
+  Write("I");
+  EXPECT_EQ(Read(4), "\x94\r\n>");
 }
 
 TEST_F(Model, SerialNumberAfterBusyReplies) {
@@ -87,6 +114,21 @@
   EXPECT_EQ(Read(15), "BV0000012345\r\n>");
 }
 
+TEST_F(Model, RawReplyReplacesThatOfOneCommandUntilRestored) {
+  // A NUL is sent like any other byte, and no CR LF '>' is added.
+  const std::string raw("\x00?", 2);
+  model.SetReply(BrevanModel::kStatus, raw);
+  Write("I");
+  EXPECT_EQ(Read(2), raw);
+  ExpectQuiet();
+  Write("R");  // another command keeps its own reply
+  EXPECT_EQ(Read(15), "BV0000012345\r\n>");
+  model.SetReply(BrevanModel::kStatus, std::nullopt);
+  Write("I");
+  EXPECT_EQ(Read(4), "\x94\r\n>");
+  EXPECT_EQ(model.Count(BrevanModel::kStatus), 2);
+}
+
 TEST_F(Model, OffsetTakesTwoPayloadBytesAndAnswersNothing) {
   // The length is given because the payload holds a NUL, which would end a plain literal after
   // "M".
@@ -98,6 +140,29 @@
   EXPECT_EQ(Read(4), "\x94\r\n>");
   EXPECT_EQ(model.Offsets(), std::vector<int>{4096});
   EXPECT_EQ(model.Commands(), (std::vector<std::string>{std::string("M\x00\x10", 3), "I"}));
+}
+
+TEST_F(Model, EchoComesBeforeTheReply) {
+  model.SetEcho(true);
+  Write("I");
+  EXPECT_EQ(Read(5), "I\x94\r\n>");
+  // The offset has no reply, so its echo is all that comes back.
+  const std::string offset("M\x00\x10", 3);
+  Write(offset);
+  EXPECT_EQ(Read(3), offset);
+  ExpectQuiet();
+  model.SetEcho(false);
+  Write("I");
+  EXPECT_EQ(Read(4), "\x94\r\n>");
+}
+
+TEST_F(Model, SilentModelReceivesTheCommandAndSendsNothing) {
+  model.SetDelay(BrevanModel::kStatus, 0);  // a reply would come within the quiet time
+  model.SetSilent(true);
+  Write("I");
+  // The byte has arrived, so the silence is not that of a lost command.
+  ASSERT_TRUE(model.Peer().WaitReceivedCount(1));
+  ExpectQuiet();
 }
 
 TEST_F(Model, EnergyBlockOfTheViewportLowByteFirst) {
@@ -122,10 +187,31 @@
 }
 
 TEST_F(Model, ShortBlockStillEndsWithThePrompt) {
+  const BrevanModel::Block white(BrevanModel::kSamples, 0x0102);
+  model.SetBlock(BrevanModel::kWhiteTile, white);
+  model.Place(BrevanModel::kWhiteTile);
   model.SetBlockLength(10);
   Write("D");
   // 10 block bytes and the 3-byte ending make 13.
-  EXPECT_EQ(Read(13).substr(10), "\r\n>");
+  EXPECT_EQ(Read(13), BrevanModel::Encode(white).substr(0, 10) + "\r\n>");
+  model.SetBlockLength(std::nullopt);
+  Write("D");
+  EXPECT_EQ(Read(2003), BrevanModel::Encode(white) + "\r\n>");
+}
+
+// The timing tests check lower bounds only: a loaded machine may always take longer. The fixture
+// runs at time scale 1, so the model's ms are real ms.
+TEST_F(Model, ReplyWaitsForTheDelayOfItsCommand) {
+  model.SetDelay(BrevanModel::kStatus, 300);
+  EXPECT_GE(TimeReplyMs("I", "\x94\r\n>"), 300);
+}
+
+TEST_F(Model, ReplyIsPacedAtTheBaudRate) {
+  model.SetDelay(BrevanModel::kSerial, 0);
+  model.SetBaud(1200);
+  // 10 bits per byte take 8.3 ms, so the 14 gaps between 15 bytes take about 116 ms; the bound
+  // leaves room for rounding.
+  EXPECT_GE(TimeReplyMs("R", "BV0000012345\r\n>"), 100);
 }
 
 }  // namespace
